The test of panels that start at home changes HOME for the whole process. It doesn't put HOME back if the test is cut short by an exception, and an unset HOME ends up set but empty. HOME should always end up as it was, so that later tests aren't affected.

The test saves HOME with qgetenv, points it at a folder inside the fixture's temporary directory and writes the old value back in its last statement. That has two faults. The restoring statement is reached only when the body runs to its end, so an exception from makeDialog() or from a filesystem call in between skips it. Also, qgetenv returns a null QByteArray for a variable that isn't set, and passing that to qputenv creates an empty HOME instead of leaving it unset.

Take a process started with HOME=/home/coach. On a normal run, the present code and the new code both end with /home/coach. If a dialog throws halfway through the loop, the present code leaves HOME at the "home" folder under dir, which is deleted with the fixture, while the new code still ends with /home/coach. If HOME is unset at the start, a normal run now ends with HOME set to an empty value, and programs started by later tests would probably inherit it. With the new code it ends unset.

I use qScopeGuard, because the restoring then happens on every way out of the body and stands next to the code that changes the variable. A try/catch would need the restoring code twice. Moving it into the fixture's teardown would burden tests that never touch HOME. The saved bytes alone don't make the unset case obvious, so I record it separately with qEnvironmentVariableIsSet and call qunsetenv when HOME wasn't there.

Order matters in two ways. The guard has to exist before HOME is overwritten, and the two values it captures by reference have to be declared before it, so that they outlive it. As a local of the test body, the guard also runs before the fixture removes its folder. The one visible shift is that HOME is restored after the chosen dialog is destroyed rather than just before, which should make no difference to a dialog whose checks are done. The expectations themselves stay as they are, and I see no need for a separate test of the guard.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QListView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeView>
 
@@ -225,9 +226,19 @@
 
 TEST_F(PanelTest, APanelWithoutAFolderOfItsOwnStartsAtHome) {
     // A home that is neither this program's working folder nor any folder above.
-    const QByteArray oldHome = qgetenv("HOME");
     const fs::path home = dir / "home";
     fs::create_directories(home);
+    // The environment belongs to the whole process; without this, later tests would look for a
+    // home that is deleted with this fixture. A guard does it, so that an exception can't skip
+    // it, and a HOME that wasn't set is unset again rather than left empty.
+    const bool hadHome = qEnvironmentVariableIsSet("HOME");
+    const QByteArray oldHome = qgetenv("HOME");
+    const auto restoreHome = qScopeGuard([&] {
+        if (hadHome)
+            qputenv("HOME", oldHome);
+        else
+            qunsetenv("HOME");
+    });
     // Qt reads the home folder from HOME, so it must be set before the dialogs are made.
     qputenv("HOME", QByteArray::fromStdString(home.string()));
     // The last panel names a folder that doesn't exist, which must lead home just as having none
@@ -243,9 +254,6 @@
     std::unique_ptr<QFileDialog> chosen(
         ui::FileDialogs::makeDialog(folderPanel(dir.path()), nullptr));
     EXPECT_TRUE(inFolder(*chosen, dir.path())) << "a chosen folder comes first";
-    // The environment belongs to the whole process; without this, later tests would look for a
-    // home that is deleted with this fixture.
-    qputenv("HOME", oldHome);
 }
 
 }  // namespace
